A ToggleGroup should keep one toggle on, but it can end up with two or none. A toggle that is on and gets enabled again stays on beside the member already on. A disabled toggle switches members off when it is switched on, and so does an inactive or disabled one given the group while on. If a listener switches on another toggle in answer to one going off, that choice may be undone, depending on list order, also during SetAllTogglesOff. A returning toggle should take over as with SetGroup, non-members should leave members alone, and the listener's choice should stand.

A group's promise is simple: at most one toggle is on, and with allowSwitchOff false the last one stays on. The present code keeps it when an active member is switched on and no listener reacts. It breaks in two other situations: when a toggle's membership and its state get out of step, and when a listener changes toggles while the group is still walking its list.

The first membership gap is in Toggle::OnEnable, which registers the toggle and shows its graphic according to isOn_, but never looks at who else is on. Take a group with A on. A's object is deactivated, so A leaves the group, and B is then switched on. A is no longer in the list, so it keeps isOn_ true. When A is activated again, OnEnable registers it and shows its check mark, and ActiveToggles now returns both A and B. The refusal in Apply then stops working as well, because it expects exactly one toggle on.

With the new lines A comes back, registers, shows its graphic and takes over: B goes off and its listeners hear false. A's own listeners hear nothing, because A's state does not change. I choose the returning toggle as the winner because SetGroup already has that rule for a toggle that joins while on. The other choice, letting the current member win, would discard an explicit SetIsOn(true) made on a toggle while it was hidden. If several come back on together, the last one to be enabled ends up on.

The second gap is the opposite case, where a toggle that is not a member acts like one. In Apply, groupHolds tests that the group is enabled and active, but for the toggle it tests only activeInHierarchy. A toggle whose component is disabled has left the list through OnDisable, yet switching it on still switches the real members off. SetGroup has a similar flaw: it skips Register for an inactive or disabled toggle, then calls NotifyToggleOn anyway if that toggle is on. Either way the registered members can be left with none on.

For both I use isActiveAndEnabled, which the engine's component base declares as active in the hierarchy and enabled, so it is the same test that decides registration. SetGroup returns early for a toggle that is not yet active, and OnEnable settles the matter later. For an active toggle SetGroup does what it does today, including when the group itself is disabled. In OnEnable I do check that the group is active and enabled, because Apply lets the toggles of a disabled group be on independently, and merely hiding and showing a page should not collapse them to one.

The listener problem sits in NotifyToggleOn. It switches off one toggle, calls that toggle's listeners, and only then moves on to the next entry. Suppose the list is A, B, C, allowSwitchOff is false, A is on, and A's listener answers false by calling SetIsOn(true) on B. Now C is switched on. The walk switches A off, the listener switches B on, and the nested walk for B switches C off and tells it. Then the outer walk reaches B, finds it on, and switches it off too.

So today the messages are A false, C false, B true, B false, and finally C false a second time from the end of Apply, which sends whatever isOn_ holds by then. Nothing is on, in a group that forbids that. If B stood before A in the list, the outer walk would already have passed it and B would stay on, so the outcome depends on registration order.

I considered leaving the loop early once the toggle that started it is off again, but then listeners would still run while some members are on and some are not. Splitting the work is cleaner: first every other member goes off, state and graphic, and only then are the listeners told. In the example the outer walk is over before A's listener runs, so the messages are A false, C false, B true, and B stays on. In the telling step I skip a toggle that is gone or that a listener has switched on again, because false would no longer be true for it. Apply needs a matching check: if the toggle is no longer in the state just set, it sends no event of its own.

SetAllTogglesOff has the same interleaving, and in addition it forces allowSwitchOff to true while listeners run, then writes the old value back over anything a listener set. Screens such as the garage and the race setup call it with callbacks on, so listeners do run inside it. Writing the state directly, as NotifyToggleOn does, avoids Apply's refusal and leaves the setting untouched. The visible difference is that a toggle a listener switches on in response now stays on wherever it is in the list, whereas today a later one is switched off again. With listeners that switch nothing on, every registered toggle still ends up off.

I keep both walks on a copy of toggles_. Listeners no longer run inside them, but SetActive(false) on a graphic can disable a toggle below it, and that toggle then unregisters itself during the loop. The list of switched-off toggles holds engine::Ref entries, so one that has been destroyed by the time the listeners run reads as missing.

Tests should pin the A, B, C case with its exact message order, and the same reaction during SetAllTogglesOff with the answering toggle both before and after the one that goes off. They should also cover a toggle that returns while another is on, a disabled toggle being switched on, and an inactive toggle that is on being given a group and activated later. A plain switch between two members should still give false for the old one, then true for the new one.

@@ -3,8 +3,9 @@
  * builds buttons and grouped toggles on top. A move event picks a neighbour, explicit or by score,
  * and selects it through the EventSystem if it is reachable; the selected flag itself changes in
  * OnSelect and OnDeselect. Clicks and submits end in one shared action per widget, which checks
- * that it is interactable. Toggles join their group when enabled and leave it when disabled, and
- * the group switches the others off when one goes on.
+ * that it is interactable. Toggles join their group when enabled and leave it when disabled. The
+ * group switches the others off when one goes on, or when one that is already on joins, and tells
+ * their listeners once all of them are off.
  */
 #include "platform/ui/Selectable.h"
 
@@ -305,9 +306,10 @@
 
 void Toggle::Apply(bool value, bool notify)
 {
-    // In an active group that does not allow switching off, the last one on stays on.
-    const bool groupHolds = group && group->enabled() && group->gameObject().activeInHierarchy() &&
-                            gameObject().activeInHierarchy();
+    // The group has a say only while both it and this toggle are active and enabled: a disabled
+    // toggle has left the group, so the members keep their states until it is back.
+    const bool groupHolds = group && group->isActiveAndEnabled() && isActiveAndEnabled();
+    // In such a group, when it does not allow switching off, the last one on stays on.
     if (!value && isOn_ && groupHolds && !group->allowSwitchOff) {
         // Refused only when this is the sole registered toggle that is on; it returns before any
         // state, picture or event changes.
@@ -321,6 +323,9 @@
     // this toggle's own event, so its listeners find them already off. Without notify the others
     // go off silently too.
     if (group && isOn_ && groupHolds) group->NotifyToggleOn(*this, notify);
+    // A listener of a toggle that went off may have switched on another one, and this one is then
+    // off again. Its own change no longer holds, so there is nothing left to tell.
+    if (isOn_ != value) return;
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -328,17 +333,23 @@
 {
     if (group) group->Unregister(*this);
     group = newGroup;
-    // An inactive or disabled toggle is only given the group here; OnEnable registers it later.
-    if (newGroup && enabled() && gameObject().activeInHierarchy()) newGroup->Register(*this);
+    // An inactive or disabled toggle is only given the group here. It is no member yet, so the
+    // members keep their states; OnEnable registers it later and settles which one is on.
+    if (!newGroup || !isActiveAndEnabled()) return;
+    newGroup->Register(*this);
     // A toggle that is already on takes over: the others that are on in the new group go off, with
     // their events.
-    if (newGroup && isOn_) newGroup->NotifyToggleOn(*this, true);
+    if (isOn_) newGroup->NotifyToggleOn(*this, true);
 }
 
 void Toggle::OnEnable()
 {
     if (group) group->Register(*this);
     if (graphic) graphic->SetActive(isOn_);
+    // Another member may have gone on while this one was away, or this one was switched on
+    // meanwhile. It takes over, as a toggle that is on does in SetGroup. A group that is itself
+    // inactive or disabled leaves its toggles alone here, as in Apply.
+    if (isOn_ && group && group->isActiveAndEnabled()) group->NotifyToggleOn(*this, true);
 }
 
 void Toggle::OnDisable()
@@ -363,17 +374,36 @@
     std::erase_if(toggles_, [&](const engine::Ref<Toggle>& t) { return !t || t.get() == &toggle; });
 }
 
+namespace {
+
+// Tells the listeners of toggles that their group has just switched off.
+void TellSwitchedOff(const std::vector<engine::Ref<Toggle>>& switchedOff)
+{
+    for (const auto& t : switchedOff) {
+        Toggle* toggle = t.get();
+        // An earlier listener may have switched this one on again; "off" is then out of date.
+        if (!toggle || toggle->isOn()) continue;
+        toggle->onValueChanged.Invoke(false);
+    }
+}
+
+} // namespace
+
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback)
 {
-    // Walks a copy, because a listener may enable, disable or regroup toggles and so change
-    // toggles_ during the loop.
+    // The listeners run after the walk. One of them may switch another toggle on, and a walk still
+    // under way would switch that one off again and leave the group with none on.
+    std::vector<engine::Ref<Toggle>> switchedOff;
+    // Walks a copy, because hiding a graphic can disable a toggle below it and so change toggles_
+    // during the loop.
     for (auto& t : std::vector(toggles_)) {
         if (!t || t.get() == &toggle || !t->isOn()) continue;
         // Straight to the state: the group itself switches the others off.
         t->isOn_ = false;
         if (t->graphic) t->graphic->SetActive(false);
-        if (sendCallback) t->onValueChanged.Invoke(false);
-    }
+        switchedOff.push_back(t);
+    }
+    if (sendCallback) TellSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -389,19 +419,17 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback)
 {
-    const bool allowed = allowSwitchOff;
-    // Apply would otherwise refuse to switch off the last toggle; the group's own setting is put
-    // back after the loop.
-    allowSwitchOff = true;
+    // Straight to the state, because Apply would refuse to switch off the last toggle. The
+    // listeners run after the walk, as in NotifyToggleOn, so a toggle that one of them switches on
+    // in answer stays on wherever it is in the list.
+    std::vector<engine::Ref<Toggle>> switchedOff;
     for (auto& t : std::vector(toggles_)) {
-        if (!t) continue;
-        if (sendCallback) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
-    allowSwitchOff = allowed;
+        if (!t || !t->isOn()) continue;
+        t->isOn_ = false;
+        if (t->graphic) t->graphic->SetActive(false);
+        switchedOff.push_back(t);
+    }
+    if (sendCallback) TellSwitchedOff(switchedOff);
 }
 
 } // namespace ui
